When DBSync, InicializaBiblioteca, ExibeFormulario or LibExit fails partway, the library is left half done. A failed DBSync can leave Database1 on the host's handle and the host's session parameters already deleted, so a retry falls back to Portuguese. A failed DBSync should let go of the handle, put back Database1's previous parameters and leave the host's rows in place. If deleting those rows is what fails, the error should say so. LibExit should finish its tear-down before raising its first failure. A clean-up failure after a failed start-up or window display must not hide the original error.

DBSync has several points of failure and undoes nothing when one of them is hit. It closes whatever Database1 had, attaches the host's handle, reads the parameters, detaches, installs the list and attaches again. If the read raises, the exception leaves DBSync while Database1 is still attached to the host's connection. The host is told that the hand-over failed and may reasonably close that connection, and Database1 would then hold a pointer to a session that no longer exists.

The second problem is the order of reading and deleting. LeParametrosBDE collects the rows and then runs the delete in the same call, and DBSync calls it before the second attach. So the host's rows are gone while there are still steps that can fail. Outside a transaction each statement commits on its own, which makes that loss permanent.

An example shows the effect. The host leaves a row for LANGUAGE with c_value "2", and the second attach fails. Under the present lines the row is already deleted, so when the host calls DBSync again the list comes back empty, Value("LANGUAGE") is empty, and StrToIntDef returns LanguagePortuguese. The retry succeeds with the wrong language and no error. With the new order the row is still in the table, the retry reads "LANGUAGE=2", and SetActiveLanguage gets 2.

I therefore split the work of LeParametrosBDE into ConsultaParametros, which only reads, and ApagaParametros, which only deletes. LeParametrosBDE keeps its signature and its contract by calling one after the other, so anyone calling it directly still gets the text and still finds the rows removed. DBSync uses the two halves separately and deletes as its last step.

I considered wrapping the present sequence in RunAtomically, so that a failure would roll the delete back. That does not fit, because DBSync detaches the handle in the middle, and a transaction or savepoint cannot sensibly span a detach. I also considered writing the rows back after a failure, but that needs a working session at exactly the moment when the session is the likely culprit. Deleting last needs no recovery at all.

The delete comes after SetActiveLanguage rather than before it. If selecting the language raises, the rows should still be there for the next attempt. The cost is that a failed delete leaves the new language active although DBSync reports failure. I accept that, because the next DBSync that succeeds sets the language again from the same rows. The delete gets its own Passo description, "clear the host's session parameters", since reporting it as a failed read would send someone to the wrong statement.

The time between the select and the delete grows slightly. Both use the same pattern, as they do now, so a row that appears in between would be deleted unread. The host's connection is busy with DBSync during that interval, so the host is unlikely to add rows through it, and the same window already exists between the two statements today.

For the handle I use a small guard, TEntregaSessao, created right after database.Close(). Unless its Conclui is reached, its destructor closes Database1 and restores the parameters that were there before the call. A guard fits better than a try block around the body, because it covers the attaches, the read, the language and the delete without indenting all of them. Close is the right call here: the database layer documents that an adopted session is only let go, and DBSync already calls Close on a database that may have no connection. If Close itself raises, for example from a dataset's close handler, the guard still calls DetachHandle when Connected() says that a handle remains.

This has a consequence that a host can notice. Today, a host that ignores a failed read can probably still open windows, because Database1 stays attached to its session. After the change Database1 is detached, and queries on it should fail until a DBSync succeeds. I think that is correct, since DBSync has said that the hand-over did not happen. Application->OnException stays installed after a failure, as it does now, because TrataExcecao does not depend on the session.

The tear-down has the same kind of weakness. LiberaInstancias frees five things in sequence, and if freeing F_PesquisaGlobal raises, the other four are never reached. In LibExit a failure from LiberaInstancias or RemoveProcessTemporaryFolder also skips the line that clears Application->OnException. TEncerramento runs each step inside its own try block and remembers the first exception. LibExit raises it with LancaFalha once OnException has been cleared.

If RemoveProcessTemporaryFolder raises, the present LibExit leaves TrataExcecao installed and passes the exception on. The new LibExit clears the handler and then raises that same exception. If two steps fail, the caller gets the first one, which is also what it would get today, so the reported text does not change. Later failures are dropped, because ExecutaExportacao can hand the C caller only one text anyway.

InicializaBiblioteca and ExibeFormulario clean up inside a catch (...) block, and there the concern is which error survives. If LiberaInstancias raises in the start-up's handler, its exception replaces the one that explains why the start-up failed, and F_PesquisaGlobal5Report is not freed. In ExibeFormulario an exception from Free(Form) likewise replaces the cause. Both handlers now run their clean-up through TEncerramento and never call LancaFalha, so the bare throw rethrows the exception that brought them there. The throw still refers to the outer exception, because the handlers inside Executa have finished by then.

Executa is noexcept and catches everything, which makes it safe in the guard's destructor while another exception is unwinding. I keep the order in which things are freed, and FreeAndNil still clears each variable before freeing. In ExibeFormulario the lambda captures Form by reference, so Free receives the same kind of argument as before.

Tests should pin down the failed hand-over first. One makes the delete fail and checks that the text begins with "cannot clear the host's session parameters", that Database1 is not connected, that its parameters are the earlier ones and that the rows are still there. A following DBSync that succeeds must select the language the row names. Another installs an OnDestroy handler that raises on a shared window, calls LibExit, and checks that the first error arrives, that DataModule_Library is null and that OnException is empty. A last one should confirm that LeParametrosBDE, called alone, still returns the lines and empties the table.

@@ -2,7 +2,9 @@
  * Runs the library's life from start-up to tear-down around a database session that belongs to the
  * host. InicializaBiblioteca must come first, since DBSync raises without the data module it
  * creates. DBSync then borrows the host's connection, takes the parameters the host left in a
- * session table and picks the language from them. Windows are shown through ExibeFormulario, which
+ * session table and picks the language from them; a DBSync that fails lets go of the connection and
+ * leaves the parameters in the table for the next one. LibExit goes through its whole tear-down
+ * even when a part of it fails. Windows are shown through ExibeFormulario, which
  * decides when each is freed, and ExecutaExportacao turns whatever a body throws into a text for
  * the C caller.
  */
@@ -27,7 +29,10 @@
 #include "helpers/U_TALPO.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -48,6 +53,55 @@
     }
 }
 
+// The two halves of LeParametrosBDE, which DBSync runs apart: the rows as text, left in the table,
+// and their removal.
+std::string ConsultaParametros();
+void ApagaParametros();
+
+// Runs clean-up steps so that a failed one does not keep the next from running.
+class TEncerramento {
+public:
+    void Executa(const std::function<void()>& passo) noexcept {
+        try {
+            passo();
+        } catch (...) {
+            if (!primeiraFalha_) primeiraFalha_ = std::current_exception();
+        }
+    }
+    // Raises the first failure, if any. Not called where another exception is already on its way:
+    // that one matters more than a failed clean-up.
+    void LancaFalha() const {
+        if (primeiraFalha_) std::rethrow_exception(primeiraFalha_);
+    }
+
+private:
+    std::exception_ptr primeiraFalha_;
+};
+
+// Undoes a hand-over that does not reach Conclui. The host may close its connection after a failed
+// DBSync, so the database must not go on pointing at it.
+class TEntregaSessao {
+public:
+    explicit TEntregaSessao(TDatabase& database) : database_(database), parametrosAnteriores_(database.Params()) {}
+    ~TEntregaSessao() {
+        if (concluida_) return;
+        TEncerramento desfaz;
+        // Close only lets go of an adopted handle; DetachHandle is for a Close that failed before that.
+        desfaz.Executa([this] { database_.Close(); });
+        desfaz.Executa([this] { if (database_.Connected()) database_.DetachHandle(); });
+        desfaz.Executa([this] { database_.SetParams(parametrosAnteriores_); });
+    }
+    TEntregaSessao(const TEntregaSessao&) = delete;
+    TEntregaSessao& operator=(const TEntregaSessao&) = delete;
+
+    void Conclui() { concluida_ = true; }
+
+private:
+    TDatabase& database_;
+    TStringList parametrosAnteriores_;
+    bool concluida_ = false;
+};
+
 void TrataExcecao(TComponent* sender, const Exception& e) {
     // F_Erro is looked up at each exception, not when the handler is installed, so errors still
     // get shown once LiberaInstancias has cleared it.
@@ -55,13 +109,14 @@
     else Application->ShowException(e);
 }
 
-// The shared windows and the data module, each variable cleared first.
-void LiberaInstancias() {
-    FreeAndNil(F_PesquisaGlobal);
-    FreeAndNil(F_PesquisaGlobal2);
-    FreeAndNil(F_PesquisaGlobal5);
-    FreeAndNil(F_Erro);
-    FreeAndNil(DataModule_Library);
+// The shared windows and the data module, each variable cleared first and each freed even when
+// another could not be.
+void LiberaInstancias(TEncerramento& encerramento) {
+    encerramento.Executa([] { FreeAndNil(F_PesquisaGlobal); });
+    encerramento.Executa([] { FreeAndNil(F_PesquisaGlobal2); });
+    encerramento.Executa([] { FreeAndNil(F_PesquisaGlobal5); });
+    encerramento.Executa([] { FreeAndNil(F_Erro); });
+    encerramento.Executa([] { FreeAndNil(DataModule_Library); });
 }
 
 } // namespace
@@ -76,10 +131,12 @@
         Application->CreateForm(Application, &F_Erro);
         DataModule_Library = new TDataModule_Library(Application);
     } catch (...) {
-        LiberaInstancias();
+        // Failures of the clean-up are dropped, so that the start-up's own error is the one raised.
+        TEncerramento encerramento;
+        LiberaInstancias(encerramento);
         // LiberaInstancias leaves this window alone, as LibExit needs, so a failed start-up has to
         // free it here or the next attempt would create a second one.
-        FreeAndNil(F_PesquisaGlobal5Report);
+        encerramento.Executa([] { FreeAndNil(F_PesquisaGlobal5Report); });
         throw;
     }
     // The short date format is "dd/mm/yyyy" with the separator below.
@@ -97,11 +154,13 @@
     // place.
     database.CloseDataSets();
     database.Close();
-    // The handle is attached twice: LeParametrosBDE needs a working session to read the rows, and
-    // the parameter list they yield is put in place while Database1 is detached.
+    // From here on a failure detaches Database1 and gives it back the parameters it has now.
+    TEntregaSessao entrega(database);
+    // The handle is attached twice: ConsultaParametros needs a working session to read the rows,
+    // and the parameter list they yield is put in place while Database1 is detached.
     Passo("attach to the host's session", [&] { database.AttachHandle(Handle); });
     std::string parametros;
-    Passo("read the host's session parameters", [&] { parametros = LeParametrosBDE(); });
+    Passo("read the host's session parameters", [&] { parametros = ConsultaParametros(); });
     database.DetachHandle();
     database.Params().SetText(parametros);
     Passo("attach to the host's session again", [&] { database.AttachHandle(Handle); });
@@ -109,9 +168,16 @@
     // A missing or non-numeric LANGUAGE selects Portuguese.
     const int idioma = static_cast<int>(StrToIntDef(Trim(database.Params().Value("LANGUAGE")), LanguagePortuguese));
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(idioma);
-}
-
-std::string LeParametrosBDE() {
+
+    // Last, because deleted rows cannot be read again: whatever fails before this leaves them for
+    // the next DBSync.
+    Passo("clear the host's session parameters", [] { ApagaParametros(); });
+    entrega.Conclui();
+}
+
+namespace {
+
+std::string ConsultaParametros() {
     auto query = std::make_unique<TQuery>();
     query->SetDatabaseName("data_base");
     const std::string padrao = std::string(PrefixoParametro) + "%";
@@ -127,12 +193,25 @@
         linhas.Add(nome + "=" + query->FieldByName("c_value")->AsString());
     }
     query->Close();
-
-    query->SQL().Clear();
+    return linhas.Text();
+}
+
+void ApagaParametros() {
+    auto query = std::make_unique<TQuery>();
+    query->SetDatabaseName("data_base");
+    const std::string padrao = std::string(PrefixoParametro) + "%";
+
     query->SQL().Add("delete from talpo.talpo_session where name like :prefixo");
     query->ParamByName("prefixo")->SetAsString(padrao);
     query->ExecSQL();
-    return linhas.Text();
+}
+
+} // namespace
+
+std::string LeParametrosBDE() {
+    std::string parametros = ConsultaParametros();
+    ApagaParametros();
+    return parametros;
 }
 
 bool RelogiosConferem(TDateTime Servidor, TDateTime Local) {
@@ -158,7 +237,9 @@
         if (RelogiosConferem(servidor, local)) Form->ShowModal();
         else MessageDlg(MensagemRelogios, mtWarning, {mbOK});
     } catch (...) {
-        Free(Form);
+        // A window that cannot be freed must not hide the error that brought us here.
+        TEncerramento encerramento;
+        encerramento.Executa([&] { Free(Form); });
         throw;
     }
     // Stands outside the try block, so the handler above cannot free the form a second time.
@@ -166,12 +247,15 @@
 }
 
 void LibExit() {
-    LiberaInstancias();
+    TEncerramento encerramento;
+    LiberaInstancias(encerramento);
     // The grid components need no deferred finalization here.
     // Previews still open and documents handed to other programs go with the
     // library's private temporary folder.
-    RemoveProcessTemporaryFolder();
+    encerramento.Executa([] { RemoveProcessTemporaryFolder(); });
     Application->OnException = nullptr;
+    // Only now, with nothing left to tear down, does the caller hear of the first failure.
+    encerramento.LancaFalha();
 }
 
 const char* ExecutaExportacao(const std::function<void()>& Corpo) noexcept {
